The impossible-count tests write 99999999 in every case, so the swarm size limit of 100 that the refusal message states is never tried at its edge. A looser limit would pass unnoticed. Please also try flock_search_one with a swarm size of 101, and show the tried count in the case listing. The names of the present tests must stay as they are. A case whose line is missing or does not begin with an integer should fail with a message saying so, and a count alone on its line should work.

Each case names a program, a folder, a file, a line and the console it expects, but not the number that is written. That number is the literal "99999999" in the test body. It suits counts that are absurd under any limit, but it says little about a check that has a definite limit.

The swarm size case is where this matters. Its expected console is "Marlo.IN/par_inf.txt: swarm size 99999999 is not possible (at most 100)". If the program compared against 1000 and kept the words "at most 100", this case would still pass. The message itself gives the smallest count that has to be refused, which is 101. For that count I expect the same sentence with 101 in place of 99999999, because the message repeats the number it was given.

So the count has to belong to the case. I put it in CountCase as a last member, count, with a default of kFarTooLarge, which holds the same "99999999" as today. The existing entries in the table then stay as they are and only the new entry names its own value. Making count a required member would mean repeating the same literal in every entry. A second test body for the limit would duplicate the copying, running and comparing that EndsWithAMessage already does.

I add 101 only for flock_search_one, because its message is the one that states a limit. The messages for variables and parameters say only that 99999999 is not possible, so I have no basis for choosing a smaller refused number there. I also do not add a run with exactly 100. That count should be accepted, but the console of a successful run with it does not follow from anything in these tests.

Once cases carry their own counts, with_count deserves a closer look, because a case is only meaningful if its count really reaches the file. Today, when the requested line is past the end, the loop finishes without replacing anything and the text comes back unchanged apart from a possible final line break. The program then runs on good inputs, and the test fails on exit status or console without saying that the case points at the wrong line. A file that is missing from the case folder ends the same way, since TempFolder::read returns an empty string for it.

Two other inputs go wrong inside the replacement. For the line "swarm size : 3", start is 0 and end is also 0, so the result is "99999999swarm size : 3", which puts a number where there was none. For a line that is just "3", find_first_not_of finds nothing after the digit, end is npos, and l.substr(end) throws std::out_of_range. That second line is a perfectly good count line, so refusing it is a defect of the helper.

In the new form, with_count throws std::invalid_argument when the first character that is not a space or tab is not a digit, or when the line is blank. It throws the same type after the loop when the line number is below 1 or greater than the number of lines read. A count alone on its line gets an empty rest, so "3" with the value "101" becomes "101" and a line break. The ordinary line "3      : swarm size" still becomes "99999999      : swarm size" with the default count, and "101      : swarm size" in the new case. I throw rather than use a gtest assertion because the helper returns a string, and an exception stops the test before the program is started. GoogleTest by default reports the exception text as the failure.

The stricter digit check should not disturb the present cases. Their expected consoles name the count as something the program read from that line, so the given lines almost certainly begin with an integer already. The message from with_count gives the line but not the file, which is enough because the case is printed beside a failing parameterised test, and PrintTo names the file.

Two outputs depend on the case having a count. PrintTo gets the count at its end, since two cases now share the program, file and line and would otherwise look identical in listings. Test names must also be distinct, and program plus file no longer guarantees that. I append the count only when it differs from the default, which gives flock_search_one_Marlo_IN_par_inf_txt_101 for the new case. Appending it always would be slightly simpler, but it would rename the present tests and break any filter that selects them by full name.

The helper's rules are best pinned down directly, without running a program. Small tests should show that only the leading digits change, including after spaces and tabs, that a lone count works with or without a final line break, and that each kind of bad line is refused. The bad lines are one past the end, line 0, a blank line and a line that begins with words. The 101 case then covers the limit itself through the same exit status and exact console comparison as the other cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/tests/test_files.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
+// The count of every case that does not name its own: beyond any limit.
+constexpr const char* kFarTooLarge = "99999999";
+
 // One program is run on one case folder in which the leading integer of one line of one file is
-// made impossibly large. The case holds the whole console that run must print.
+// made larger than the program accepts. The case holds the whole console that run must print.
 struct CountCase {
   const char* program;
   const char* folder;  // case folder under the source root
   const char* file;
-  int line;            // its first integer becomes 99999999
+  int line;            // its first integer becomes `count`
   const char* console;
+  const char* count = kFarTooLarge;
 };
 
 // The case as test listings show it.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.program << " on " << c.file << " line " << c.line; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.program << " on " << c.file << " line " << c.line << " count " << c.count;
+}
 
-// `text` with the leading integer of line `line` (from 1) replaced by `value`.
+// `text` with the leading integer of line `line` (from 1) replaced by `value`. Throws when there is
+// no such line or it does not begin with an integer: the case would not try its count.
 std::string with_count(const std::string& text, int line, const char* value) {
   // Every line is rewritten with a line break, including a last line that had none.
   std::istringstream in(text);
@@ -38,12 +46,35 @@
       // For "3      : swarm size" and "99999999", the digits are replaced and the rest of the line
       // is kept: "99999999      : swarm size".
       const size_t start = l.find_first_not_of(" \t");
+      if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(l[start])))
+        throw std::invalid_argument("line " + std::to_string(line) + " does not begin with an integer: " + l);
+      // Nothing follows a count that is alone on its line.
       const size_t end = l.find_first_not_of("0123456789", start);
-      l = l.substr(0, start) + value + l.substr(end);
+      const std::string rest = end == std::string::npos ? "" : l.substr(end);
+      l = l.substr(0, start) + value + rest;
     }
     out += l + "\n";
   }
+  if (line < 1 || line > number)
+    throw std::invalid_argument("no line " + std::to_string(line) + " among " + std::to_string(number));
   return out;
+}
+
+TEST(WithCount, ReplacesOnlyTheLeadingDigits) {
+  EXPECT_EQ(with_count("3      : swarm size\n12 7\n", 1, "101"), "101      : swarm size\n12 7\n");
+  EXPECT_EQ(with_count("title\n \t12 7\n", 2, "101"), "title\n \t101 7\n");
+}
+
+TEST(WithCount, TakesACountAloneOnItsLine) {
+  EXPECT_EQ(with_count("3\n12 7\n", 1, "101"), "101\n12 7\n");
+  EXPECT_EQ(with_count("3", 1, "101"), "101\n");
+}
+
+TEST(WithCount, RefusesALineWithoutACount) {
+  EXPECT_THROW(with_count("3 : swarm size\n", 2, "101"), std::invalid_argument);
+  EXPECT_THROW(with_count("3 : swarm size\n", 0, "101"), std::invalid_argument);
+  EXPECT_THROW(with_count("\n", 1, "101"), std::invalid_argument);
+  EXPECT_THROW(with_count("swarm size : 3\n", 1, "101"), std::invalid_argument);
 }
 
 class ImpossibleCount : public ::testing::TestWithParam<CountCase> {};
@@ -54,7 +85,7 @@
   project.copy_from(fs::path(SOURCE_ROOT) / c.folder / "given");
   // The given files are copied afresh for each case, so only the rewritten line differs from the
   // case's inputs.
-  project.write(c.file, with_count(project.read(c.file), c.line, "99999999"));
+  project.write(c.file, with_count(project.read(c.file), c.line, c.count));
   std::string console;
   // Exit status 1 and the exact console, with nothing else printed, show that the program stopped
   // on the count.
@@ -71,6 +102,9 @@
         CountCase{"flock_search_one", "swarm/tests/cases/one_pbias_absolute", "Marlo.IN/observed.txt", 1, kVariables},
         CountCase{"flock_search_one", "swarm/tests/cases/one_pbias_absolute", "Marlo.IN/par_inf.txt", 1,
                   "Marlo.IN/par_inf.txt: swarm size 99999999 is not possible (at most 100)\n"},
+        // The smallest swarm size that is refused.
+        CountCase{"flock_search_one", "swarm/tests/cases/one_pbias_absolute", "Marlo.IN/par_inf.txt", 1,
+                  "Marlo.IN/par_inf.txt: swarm size 101 is not possible (at most 100)\n", "101"},
         CountCase{"flock_search_many", "swarm/tests/cases/many_combined_goal", "Marlo.IN/observed.txt", 1, kVariables},
         CountCase{"flock_search_many", "swarm/tests/cases/many_combined_goal", "Marlo.IN/par_inf.txt", 5, kParameters},
         CountCase{"flock_recheck_one", "swarm/tests/cases/recheck_first_sets", "Marlo.IN/observed.txt", 1, kVariables},
@@ -81,10 +115,11 @@
                   kParameters},
         CountCase{"flock_band_recheck_many", "band/tests/cases/all_forms", "Marlo.IN/observed.txt", 1, kVariables}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
-      // Test names must be distinct, and program plus file keeps them apart. Every character that
-      // is not a letter or digit becomes '_', giving for example
-      // flock_search_one_Marlo_IN_observed_txt.
+      // Test names must be distinct: program plus file, and the count where a case names its own,
+      // keep them apart. Every character that is not a letter or digit becomes '_', giving for
+      // example flock_search_one_Marlo_IN_observed_txt and flock_search_one_Marlo_IN_par_inf_txt_101.
       std::string name = std::string(info.param.program) + "_" + info.param.file;
+      if (std::string(info.param.count) != kFarTooLarge) name += std::string("_") + info.param.count;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
